The installer benchmarks measure the decoder with its input already in memory and its output left in the dictionary, and they measure reading and checking the file separately. None of them measures what the first decoding of an installer involves: compressed pieces read from the file, decoded, and written to a cache file. Without that number we cannot tell how much of an extraction is file traffic and how much is decoding. Add a CacheInstaller benchmark for it, run with the installer in the page cache and with its cached pages dropped. DecodeInstaller must keep measuring the decoder alone.

DecodeInstaller loads the whole installer into a vector, points `Decoder.nextIn` into that vector piece by piece, and only adds up `outputSize`. Nothing is read from a descriptor and nothing is written while the clock runs. That is right for a benchmark described as the decoder alone, but it leaves out the file work that surrounds the decoder when an installer really runs.

The record reader's header says what that work is. Compressed bytes come from the executable in pieces of `kInputBufferSize`, 16384 bytes, and decoded bytes go to a cache file straight from the decoder's dictionary, as much at a time as a piece gives. The decoded stream is usually several times larger than the compressed one, so the writes probably weigh more than the reads. The present benchmarks give no way to check that guess.

ReadInstaller and VerifyInstaller do not fill the gap. They read the whole file in the integrity check's larger pieces and decode nothing. Adding ReadInstaller's time to DecodeInstaller's still misses the cache writes, and it counts the wrong number of read calls. So the combined path needs a benchmark of its own, which I call CacheInstaller to match the names beside it.

The obvious alternative is to call `EnsureDecoded` itself. I decide against it for two reasons. It needs `StreamPos`, `DecodedEnd`, `InputPos` and `InputEnd` set up by hand along with the cache callbacks of `BlockIo`, and it needs to be told how many decoded bytes to produce. It would also probably make the two benchmark binaries depend on the record reader's source, and whether they link it today would have to be checked. DecodeInstaller already imitates the record reader's loop over `DecodeStep`, so a baseline built on the same loop stays comparable with it.

Being comparable means that both benchmarks have to feed the decoder in exactly the same way. The inner loop runs a piece to its end: it calls `DecodeStep` while input remains and the last step produced something. A second copy of that condition could drift from the first, so I move it into `DecodePiece`, which takes the piece and a sink for the bytes of each step. DecodeInstaller passes a sink that only counts, and the new benchmark passes one that counts and writes.

`DecodePiece` returns an int in the style of `DecodeStep`, where negative means failure. A sink that fails yields `DECODE_WRITE_ERROR`, which the format header already defines for this case. DecodeInstaller's sink always returns true, so a negative result there can only come from the decoder, and its "decode" message keeps its meaning. The sink is a template parameter, so the compiler can inline the lambda, and the counting should cost no more than the plain addition does now.

The order inside a step matters. The decoded bytes stay in the dictionary only until the next `DecodeStep`, so the sink has to run before the loop goes round again. A last step may produce zero bytes, and for that case the writing sink skips the system call instead of issuing an empty write that would add to the measured time for nothing.

The cache file needs some care. It is created with `mkstemp` in /tmp and unlinked at once, so closing the descriptor removes it even when a run stops early with an error. It is truncated and rewound before each iteration with the timer paused. Without that, the second iteration would either append to the file or overwrite pages that already exist, and it would measure something other than writing a fresh cache. Nothing calls fsync on the file, so the figure is for writes into the page cache, or into memory where /tmp is a tmpfs.

Finding the stream needs the whole file in memory once, as in DecodeInstaller, so the loading moves into `LoadInstaller`, which both use. In the new benchmark the vector is a temporary that is gone before the first iteration. Loading the file also brings it into the page cache, which would spoil a cold run if nothing dropped it again. `OpenInstaller` does that before every iteration when the argument is not 0, so /1 still starts cold, and the new benchmark is registered with /0 and /1 like its neighbours.

Take a stream that occupies offsets 51228 to 91228, 40000 compressed bytes, and decodes to 200000. DecodeInstaller uses pieces of 16384, 16384 and 7232 bytes at offsets 51228, 67612 and 83996 of the vector, and its `produced` ends at 200000, both now and after the change. Today no benchmark goes further than that. CacheInstaller seeks to 51228, makes three reads of those same sizes, and writes 200000 bytes to the cache file in as many writes as there are steps with output. It also reports 200000 as `decoded_bytes`, so the throughput of the two can be compared directly.

Failures should say which part went wrong. A seek or a read that comes short gives `DECODE_READ_ERROR` and the message "read", which also covers an installer that can no longer be opened. A short write gives "cache write". A damaged stream, or one whose input runs out before `Decoder.ended` is set, gives "decode". If the cache file could not be created, `ftruncate` fails on the descriptor -1 and the benchmark is skipped with "no cache file". The installer's descriptor is closed before any of the results are examined, so a failing iteration leaks nothing.

The comment at the top of the file has to follow. It lists each benchmark and says that the last two read from the page cache or the disk. With CacheInstaller added at the end of the list this becomes the last three, and I word it so that it is the installer that is read that way, because the cache file is only written here. Copying records out of the cache to their destinations is a further stage, and I leave it out so that the difference between CacheInstaller and DecodeInstaller stays easy to interpret.

There is no unit test to add for a benchmark, but one comparison pins the behaviour down. On the same installer, `decoded_bytes` must be equal for DecodeInstaller and for both variants of CacheInstaller, since all of them decode the same stream to its end marker. It is also worth running with `KILN_BENCH_INSTALLER` unset, where the new benchmark should be skipped with the same "no installer" message as the others.

@@ -9,9 +9,13 @@
 //   VerifyInstaller  the integrity check itself (ScanDataBlock) on the
 //                    file, the same reads with the header search and CRC
 //
-// The last two read from the page cache (/0) or, with the file's cached
-// pages dropped before each run, from the disk (/1), as the first start of
-// a downloaded installer may.
+//   CacheInstaller   the stream read from the file in those 16 KB pieces,
+//                    decoded and written to a cache file: the decoder with
+//                    the file traffic the record reader puts around it
+//
+// The last three read the installer from the page cache (/0) or, with its
+// cached pages dropped before each run, from the disk (/1), as the first
+// start of a downloaded installer may.
 //
 // Built twice, like decoder_bench: installer_bench with the decoder as the
 // host builds it, installer_bench_size_opt with it as the stub builds it.
@@ -54,9 +58,29 @@
   return end > start && end <= file.size();
 }
 
+std::vector<uint8_t> LoadInstaller() {
+  std::ifstream in(InstallerPath(), std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes one piece of input to its end, as the record reader does, and
+// hands the bytes of every step to `sink` while they are in the dictionary.
+// Returns DECODE_OK, the decoder's error, or DECODE_WRITE_ERROR when `sink`
+// returns false.
+template <typename Sink>
+int DecodePiece(const uint8_t* piece, size_t size, Sink sink) {
+  kiln::Decoder.nextIn = piece;
+  kiln::Decoder.availIn = uint32_t(size);
+  do {
+    const int result = kiln::DecodeStep();
+    if (result < 0) return result;
+    if (!sink(kiln::Decoder.output, kiln::Decoder.outputSize)) return kiln::DECODE_WRITE_ERROR;
+  } while (kiln::Decoder.availIn != 0 && kiln::Decoder.outputSize != 0);
+  return kiln::DECODE_OK;
+}
+
 void BM_DecodeInstaller(benchmark::State& state) {
-  std::ifstream in(InstallerPath(), std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = LoadInstaller();
   size_t start, end;
   if (!StreamOf(file, start, end))
     return state.SkipWithError("no installer (KILN_BENCH_INSTALLER)");
@@ -66,12 +90,11 @@
     produced = 0;
     for (size_t at = start; at < end && !kiln::Decoder.ended;) {
       const size_t piece = std::min<size_t>(end - at, kiln::kInputBufferSize);
-      kiln::Decoder.nextIn = file.data() + at;
-      kiln::Decoder.availIn = uint32_t(piece);
-      do {  // the piece to its end, as the record reader decodes it
-        if (kiln::DecodeStep() < 0) return state.SkipWithError("decode");
-        produced += kiln::Decoder.outputSize;
-      } while (kiln::Decoder.availIn != 0 && kiln::Decoder.outputSize != 0);
+      const int result = DecodePiece(file.data() + at, piece, [&](const uint8_t*, uint32_t size) {
+        produced += size;
+        return true;
+      });
+      if (result < 0) return state.SkipWithError("decode");
       at += piece;
     }
     if (!kiln::Decoder.ended) return state.SkipWithError("unended stream");
@@ -90,6 +113,24 @@
   return lseek(*static_cast<int*>(context), off_t(offset), SEEK_SET) == off_t(offset);
 }
 void Progress(void*, kiln::ProgressEvent) {}
+
+// A cache file for the decoded stream, unlinked at once so that closing it
+// removes it.
+struct CacheFile {
+  int fd;
+  CacheFile() {
+    char path[] = "/tmp/installer_bench_XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+  }
+  ~CacheFile() {
+    if (fd >= 0) close(fd);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+  // Ready for the next run; false also when the file could not be created.
+  bool Empty() const { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+};
 
 // Opens the installer, with its pages out of the page cache when the
 // benchmark's argument asks for a cold read; -1 when there is none.
@@ -102,6 +143,28 @@
   }
   state.ResumeTiming();
   return fd;
+}
+
+// Reads the stream at [start, end) of the installer `fd` in the record
+// reader's pieces, decodes it and writes it to `cache`. Returns the decoded
+// bytes or a DECODE_*_ERROR.
+int64_t DecodeToCache(int fd, size_t start, size_t end, int cache) {
+  static uint8_t input[kiln::kInputBufferSize];
+  int64_t produced = 0;
+  const auto writeCache = [&](const uint8_t* bytes, uint32_t count) {
+    produced += count;
+    return count == 0 || write(cache, bytes, count) == ssize_t(count);
+  };
+  if (lseek(fd, off_t(start), SEEK_SET) != off_t(start)) return kiln::DECODE_READ_ERROR;
+  kiln::ResetDecoder();
+  for (size_t at = start; at < end && !kiln::Decoder.ended;) {
+    const size_t piece = std::min<size_t>(end - at, sizeof input);
+    if (read(fd, input, piece) != ssize_t(piece)) return kiln::DECODE_READ_ERROR;
+    const int result = DecodePiece(input, piece, writeCache);
+    if (result < 0) return result;
+    at += piece;
+  }
+  return kiln::Decoder.ended ? produced : int64_t(kiln::DECODE_DATA_ERROR);
 }
 
 void BM_ReadInstaller(benchmark::State& state) {
@@ -137,9 +200,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
 }
 
+void BM_CacheInstaller(benchmark::State& state) {
+  size_t start, end;
+  if (!StreamOf(LoadInstaller(), start, end))
+    return state.SkipWithError("no installer (KILN_BENCH_INSTALLER)");
+  const CacheFile cache;
+  int64_t produced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = cache.Empty();
+    state.ResumeTiming();
+    if (!emptied) return state.SkipWithError("no cache file");
+    const int fd = OpenInstaller(state);
+    produced = DecodeToCache(fd, start, end, cache.fd);
+    close(fd);
+    if (produced == kiln::DECODE_READ_ERROR) return state.SkipWithError("read");
+    if (produced == kiln::DECODE_WRITE_ERROR) return state.SkipWithError("cache write");
+    if (produced < 0) return state.SkipWithError("decode");
+  }
+  kiln::ResetDecoder();
+  state.counters["decoded_bytes"] = double(produced);
+  state.SetBytesProcessed(int64_t(state.iterations()) * produced);
+}
+
 BENCHMARK(BM_DecodeInstaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInstaller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyInstaller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheInstaller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
